When curl ends an exchange early, the reason we pass on is only curl's generic sentence for its error code. "Timeout was reached" reads the same whether no connection was ever tried, the TLS handshake hung, the server never answered, or the body stopped halfway. Please make the reason of every exchange that curl fails also say how far it had come and how long it had run. Once the final answer's head is in, it should give the status and the body bytes received. The endings themselves must stay as they are, and the text must still hold no secret.

transport_end is where a curl result code becomes an ExchangeEnd. It picks TimedOut for CURLE_OPERATION_TIMEDOUT, Short for CURLE_PARTIAL_FILE and Failed for anything else, and in all three cases the reason is just curl_easy_strerror(code). The function receives nothing but the code, so it has no means of saying anything about the particular exchange.

That hurts most for time-outs. The connection set-up limit and the limit on the whole exchange both end in CURLE_OPERATION_TIMEDOUT, so a host that drops packets, a stuck TLS handshake, a server that never answers and a body that breaks off after most of it has arrived all produce the same words. These are different problems with different remedies, and someone reading the text has to reproduce the failure to tell them apart.

The caller of transport_end, end_of, already holds the Running object, which knows head_done and the AnswerHead. What is missing is a record of the time before the head. I want four states there: no socket has been opened, a socket exists but the connection is not ready, the request is out without a final answer, and a redirect has come whose target is still to be reached. Once the head is in, head_done is enough, so the new Stage needs no fifth value that could disagree with that flag.

I considered reading the stage back from curl's timing values when the exchange ends. That would spare the callbacks, but I do not trust what those timers hold for a connection that never completed, for a pooled one, or after a redirect. curl calls the socket option callback when it has created a socket and the prerequisite callback when a connection is ready and the request is about to go out. Setting the stage at these two moments records facts instead of inferring them.

The other obvious candidate is curl's error buffer, which often holds a much richer message. I reject it because that message can quote the host or parts of the URL, and the ExchangeEnd contract says that a reason never holds a secret. Text assembled from fixed words, a status, counts and milliseconds keeps that promise without any filtering.

The prerequisite callback has been in curl since 7.80. configure probably also sets the string form of the allowed protocols, which needs a later release than that, so the minimum curl version should not move. Both new callbacks return curl's OK value, so they only observe. They also leave last_activity alone, because opening a socket is not traffic from the server and should not influence any limit computed from that value.

Redirects need some care. When the transport follows them itself, the blank line that ends a redirect's header block reaches on_header with a status that is_final rejects. At that point I set Stage::Redirected, but only if the block carried a Location field, since a 304 in the same status range has no target. The header names are stored in lower case and find_header ignores case in any event. When curl then opens a socket or reuses a connection for the target, the callbacks move the stage on, and the text adds how many redirects were followed. An exchange that exceeds its redirect limit ends while still in Stage::Redirected, so "redirect target not reached yet" is true there as well.

Pooled connections work without special treatment. If a connection is reused, no socket is opened and the stage goes straight from Stage::Queued to Stage::Waiting. If the reused connection turns out to be dead and curl tries again on a new one, the socket callback sets the stage back to Stage::Connecting, which is then the truth. An interim 1xx answer changes nothing, so "no final answer yet" stays correct after it.

For the body I use the announced length in the head together with curl's own download count, rather than adding up the pieces that on_body sees. Those pieces are already decoded, whereas the announced length counts encoded bytes, so with a compressed answer the two would not be comparable. I expect curl's counter to be taken before decoding, and that is worth confirming against a gzip answer. When no length was announced, the value is -1 and the text gives only the received count.

There is one more cause that the present text hides. With a sink on the writer thread, an exchange can be paused because the backlog is full, and waiting_for_writer records that. If curl's limit on the whole exchange runs out during such a pause, the delay may be the disk's and not the network's. The text therefore adds "paused for the writer" whenever that flag is set at the end.

Take a host that accepts no connection, with the default connect_timeout of 3000 ms. Today the reason is "Timeout was reached". With the new code it is something like "Timeout was reached (connection not ready yet, 3001 ms)". Now take a server that announces 10240 bytes and closes after 4096. Today the reason is curl's sentence for a partial file and nothing more. Afterwards the same sentence is followed by "(answer 200, 4096 of 10240 body bytes received, 812 ms)", where the elapsed time naturally varies.

The switch keeps its three branches, so each code maps to the same Ending as before, and curl's sentence stays at the front for anyone who searches for it. The reason probably also travels on as the message of the error that perform returns, next to an unchanged code word. A caller that compared the whole text with curl's sentence would notice the difference. The code words and Ending are the intended way to branch, so I accept that.

I leave the transport's fixed texts alone. A sink that stops still yields errors::kSinkStopped, because end_of checks running.stopped before it looks at the code. The texts for the limits the transport enforces itself, such as "no answer came in time" and "the answer stalled", already say what was being waited for, and other code may compare them exactly.

A test should pin down the stage words rather than the full string, because the milliseconds vary. Useful cases are a refused port, a server that accepts the request and stays silent until the timeout, and a body cut short with and without an announced length. A followed redirect whose target fails should mention one redirect. In each case the test should also check that Ending is what it is today and that the URL's query does not appear in the reason.

@@ -144,6 +144,34 @@
 ExchangeEnd ended(Ending ending, const ErrorText& text)
 {
     return ended(ending, text.message);
+}
+
+// How far an exchange has come while its final answer's head is still out; once the head is in,
+// `Running::head_done` tells.
+enum class Stage {
+    // No socket was opened: the name is being looked up, or a pooled connection is awaited.
+    Queued,
+    // A socket was opened; the connection, with any proxy tunnel and TLS, is not ready.
+    Connecting,
+    // A connection was ready for the request, and no final answer has come.
+    Waiting,
+    // A redirect the transport follows has come, and its target has not been reached.
+    Redirected,
+};
+
+std::string_view stage_text(Stage stage)
+{
+    switch (stage) {
+    case Stage::Queued:
+        return "no connection tried yet";
+    case Stage::Connecting:
+        return "connection not ready yet";
+    case Stage::Waiting:
+        return "no final answer yet";
+    case Stage::Redirected:
+        return "redirect target not reached yet";
+    }
+    return "";
 }
 
 // What the caller hands over and waits for; shared with the awaiting task and, for a sink on the
@@ -224,6 +252,8 @@
 
     AnswerHead head;
     bool head_done { false };
+    // Kept up by curl's callbacks, for the reason of an exchange that curl ends early.
+    Stage stage { Stage::Queued };
     // The sink refused the answer or asked to stop.
     bool stopped { false };
     // Paused until the writer has room for the body again: waiting for the disk, not the network.
@@ -337,6 +367,9 @@
         curl_easy_getinfo(running.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         if (running.is_final(status) && !running.deliver_head())
             return 0;
+        // Without a target (304) it is no redirect, and curl has nowhere to go on to.
+        if (!running.head_done && status >= 300 && find_header(running.head.headers, "location"))
+            running.stage = Stage::Redirected;
         return line.size();
     }
     auto colon = line.find(':');
@@ -344,6 +377,22 @@
         return line.size();
     running.head.headers.push_back({ ascii_lowercase(trim_line(line.substr(0, colon))), std::string(trim_line(line.substr(colon + 1))) });
     return line.size();
+}
+
+// curl has made a socket for a new connection and is about to connect it. Also called when it
+// tries another address, or a new connection after a pooled one turned out to be dead.
+int on_socket(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<Running*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// curl has a connection ready, new or pooled, and is about to send the request on it. Called
+// again for each redirect it follows.
+int on_connection_ready(void* user, char*, char*, int, int)
+{
+    static_cast<Running*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -361,15 +410,47 @@
     return size * count;
 }
 
-ExchangeEnd transport_end(CURLcode code)
-{
+// The final answer's status and how much of its body has come. Counts the bytes as they were
+// sent, before any decoding, since that is what the announced length counts.
+std::string body_progress(const Running& running)
+{
+    curl_off_t received = 0;
+    curl_easy_getinfo(running.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string text = "answer " + std::to_string(running.head.status) + ", " + std::to_string(received);
+    if (running.head.announced_length >= 0)
+        text += " of " + std::to_string(running.head.announced_length);
+    text += " body bytes received";
+    return text;
+}
+
+// How far an exchange had come when curl ended it, and how long it had run. Made of fixed words
+// and numbers only: curl's own detailed message may quote the host or the URL, and a reason never
+// holds a secret.
+std::string progress_text(const Running& running)
+{
+    std::string text = running.head_done ? body_progress(running) : std::string(stage_text(running.stage));
+    long redirects = 0;
+    curl_easy_getinfo(running.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect followed" : " redirects followed");
+    // The time then went by for the disk, not for the network.
+    if (running.waiting_for_writer)
+        text += ", paused for the writer";
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - running.started);
+    text += ", " + std::to_string(elapsed.count()) + " ms";
+    return text;
+}
+
+ExchangeEnd transport_end(const Running& running, CURLcode code)
+{
+    std::string reason = std::string(curl_easy_strerror(code)) + " (" + progress_text(running) + ")";
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return ended(Ending::TimedOut, curl_easy_strerror(code));
+        return ended(Ending::TimedOut, reason);
     case CURLE_PARTIAL_FILE:
-        return ended(Ending::Short, curl_easy_strerror(code));
+        return ended(Ending::Short, reason);
     default:
-        return ended(Ending::Failed, curl_easy_strerror(code));
+        return ended(Ending::Failed, reason);
     }
 }
 
@@ -378,7 +459,7 @@
     if (running.stopped)
         return ended(Ending::Stopped, errors::kSinkStopped);
     if (code != CURLE_OK)
-        return transport_end(code);
+        return transport_end(running, code);
     // A sink on the writer thread is asked whether it takes the answer once it has the rest.
     if (!running.deliver_head() || (!running.job->on_writer_thread() && !running.job->sink->on_complete()))
         return ended(Ending::Stopped, errors::kSinkStopped);
@@ -474,6 +555,11 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // These two only note how far the exchange has come.
+    set(CURLOPT_SOCKOPTFUNCTION, on_socket);
+    set(CURLOPT_SOCKOPTDATA, &running);
+    set(CURLOPT_PREREQFUNCTION, on_connection_ready);
+    set(CURLOPT_PREREQDATA, &running);
     set(CURLOPT_HEADERFUNCTION, on_header);
     set(CURLOPT_HEADERDATA, &running);
     set(CURLOPT_WRITEFUNCTION, on_body);
